Device file names of APKs still contain Cyrillic letters when the name uses letters beyond the Slavic ones. The extra letters of Kazakh, Kyrgyz, Tatar, Bashkir, Tajik and Mongolian pass through unchanged, so the result is half Latin and half Cyrillic. Names with decomposed letters, such as "ї" written as "і" plus a combining diaeresis, keep the loose mark behind the Latin letter. Both kinds of name should come out in Latin letters, with capitals kept, and the composed and decomposed spelling of a letter should give the same result. Combining marks after other characters should stay.

The job of transliterate is to turn a Cyrillic file name into Latin letters, and latin_for decides which code points count as Cyrillic. Its last range branch ends at U+040F, the main table ends at U+045F, and after that only U+0490 and U+0491, the letter Ґ, get a form of their own. Any other code point reaches the final else and returns std::nullopt. The caller then appends the original bytes, which is right for a Chinese character but wrong for a Kazakh Қ.

The second gap concerns spelling rather than the alphabet. Unicode allows "ї" as the single code point U+0457 or as U+0456 followed by the combining diaeresis U+0308, and some systems store file names in the second form. The present loop looks at one code point at a time. It translates the base letter, finds no Latin form for the mark, and copies the mark into the result. The mark then sits on the Latin letter, so the name is still not plain ASCII, and it differs from the one that the composed spelling gives.

Two inputs show this. "Қ (1)" gives "Қ_1" today, because U+049A has no Latin form while the blank and the brackets are handled; with the new table it gives "K_1". The composed "ї" gives "i" today, whereas the decomposed one gives "i" followed by U+0308, which is three bytes instead of one. With the new rule both spellings give "i".

For the extra letters I want a small table of their own instead of a longer positional one. CYRILLIC_LOWER_LATIN works by index because its block is dense, but the letters I need are scattered between U+0490 and U+04EF. A positional table would need an entry for each code point in between, including letters for which I have no agreed Latin form. In the part of Unicode that I need, the small letter directly follows its capital, so one row with the capital and the Latin form covers both. Ґ fits the same pattern, so its special branch becomes the first row and keeps its "g" and its capitalisation.

The Latin forms are plain base letters: "k" for Қ, "n" for Ң, "o" for Ө and "a" for Ә. Diacritics would defeat the purpose of a safe name. Җ and Ҷ both become "j", which matches the "j" that the main table already uses for ј. Several letters therefore share a Latin form, and two different names can end up equal. That is not new, since ѕ and џ already share "dz", and a readable name matters more here than a reversible one.

For the decomposed letters I considered composing each pair before the lookup. That needs another mapping from base and mark to the composed letter, and it would gain nothing: in these forms the composed letter has the same Latin text as its base letter, as і and ї show. Dropping the mark is enough. The loop only has to remember whether the preceding character was a Cyrillic letter that became Latin. The flag stays set when a mark is dropped, so a letter with two marks also comes out clean. It has to depend on latin_for having found a form and not on the text being non-empty, because a letter may translate to an empty string.

I restrict the rule to marks that follow a translated letter. A decomposed Latin "é" keeps its accent today, and removing it would change names that have nothing to do with Cyrillic. The flag is therefore cleared by any other multi-byte character that is copied, and also by an ASCII character or a byte that is not valid UTF-8. The recognised marks are the block U+0300 to U+036F, which contains the grave, acute, macron, breve and diaeresis that these letters decompose into. A code point outside the tables that is not such a mark is still copied as it stands.

The installer forms the device path from DEVICE_TMP_DIR and safe_apk_name, so an APK with such a name gets a different temporary file name on the unit. The signatures stay the same, and the path is computed at the time of the install, so I expect no caller to need a change. It still has to be checked that nothing else compares device names with ones that were produced earlier.

A test should pin down a capital and a small letter from the new table, for instance "Қ" as "K" and "қ" as "k", and should confirm that Ґ and ґ still give "G" and "g". It should compare the composed and decomposed spelling of "ї" and of "й", and include a letter with two marks. It should also check that "e" followed by U+0301 keeps the accent, and that a mark after a digit survives even when a Cyrillic letter stands before the digit. The existing expectation of "Test_1" for "Тест (1)" covers the ordinary path and must hold unchanged.

@@ -1,5 +1,7 @@
 // The device file name of an APK: its base name with Latin letters for the
 // Cyrillic ones and without the characters the unit's tools stumble over.
+// A Cyrillic letter may come as one code point or as a base letter followed by
+// combining marks; both spellings give the same name.
 #include "installer/packages/safe_name.h"
 
 #include <optional>
@@ -23,7 +25,41 @@
     "e", "e", "dj", "g", "ie", "dz", "i", "i", "j", "lj", "nj", "c", "k", "i", "u", "dz",
 };
 
-// The Latin form of one Cyrillic code point, or none for any other character.
+// A letter beyond U+045F; its small form is the code point after the capital.
+struct PairedLetter {
+    char32_t capital;
+    const char* latin;  // lower case, as above
+};
+
+// Ukrainian Ґ and the extra letters of Kazakh, Kyrgyz, Tatar, Bashkir, Tajik
+// and Mongolian, each as the plain Latin letter without a diacritic.
+constexpr PairedLetter PAIRED_LETTERS[] = {
+    {0x490, "g"},  // Ґ ґ
+    {0x492, "g"},  // Ғ ғ
+    {0x496, "j"},  // Җ җ
+    {0x498, "z"},  // Ҙ ҙ
+    {0x49A, "k"},  // Қ қ
+    {0x4A0, "k"},  // Ҡ ҡ
+    {0x4A2, "n"},  // Ң ң
+    {0x4AA, "s"},  // Ҫ ҫ
+    {0x4AE, "u"},  // Ү ү
+    {0x4B0, "u"},  // Ұ ұ
+    {0x4B2, "h"},  // Ҳ ҳ
+    {0x4B6, "j"},  // Ҷ ҷ
+    {0x4BA, "h"},  // Һ һ
+    {0x4D8, "a"},  // Ә ә
+    {0x4E2, "i"},  // Ӣ ӣ
+    {0x4E8, "o"},  // Ө ө
+    {0x4EE, "u"},  // Ӯ ӯ
+};
+
+// Whether the code point is a combining diacritical mark (U+0300..U+036F).
+bool is_combining_mark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The Latin form of a Cyrillic letter in the tables above, or none for any
+// other character.
 std::optional<std::string> latin_for(char32_t c) {
     const char* lower = nullptr;
     bool upper = false;
@@ -35,12 +71,15 @@
     } else if (c >= 0x400 && c <= 0x40F) {
         lower = CYRILLIC_LOWER_LATIN[c - 0x400 + 0x20];
         upper = true;
-    } else if (c == 0x490 || c == 0x491) {  // Ґ ґ
-        lower = "g";
-        upper = c == 0x490;
     } else {
-        return std::nullopt;
+        for (const PairedLetter& letter : PAIRED_LETTERS) {
+            if (c != letter.capital && c != letter.capital + 1) continue;
+            lower = letter.latin;
+            upper = c == letter.capital;
+            break;
+        }
     }
+    if (lower == nullptr) return std::nullopt;
     std::string latin(lower);
     if (upper && !latin.empty()) latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
     return latin;
@@ -51,17 +90,21 @@
 std::string transliterate(std::string_view text) {
     std::string cleaned;
     cleaned.reserve(text.size());
+    bool after_cyrillic = false;  // behind a translated letter and its marks
     for (std::size_t i = 0; i < text.size();) {
         const platform::Utf8Sequence sequence = platform::read_utf8_sequence(text, i);
         if (sequence.valid && sequence.length > 1) {
             if (const auto latin = latin_for(sequence.code_point)) {
                 cleaned += *latin;
-            } else {
+                after_cyrillic = true;
+            } else if (!after_cyrillic || !is_combining_mark(sequence.code_point)) {
                 cleaned.append(text.substr(i, sequence.length));
+                after_cyrillic = false;
             }
             i += sequence.length;
             continue;
         }
+        after_cyrillic = false;
         const char c = text[i++];  // ASCII, or a byte that is not UTF-8: kept
         if (c == '(' || c == ')' || c == '[' || c == ']' || c == ',') continue;
         cleaned.push_back(c == ' ' ? '_' : c);
